On the complex index screen, the user types up to three source percentages that must add up to exactly 100, but the screen does not show their sum. Show the running total against 100 as the percentages change, so a wrong sum is noticed before saving.

The constructor of TFrm_Index_C builds three source rows, each with a percentage edit in Edt_Perc. Apart from the validator, which lets only digits and dots be typed, the only check attached to an edit is an editingFinished handler, which calls Too_Many_Decimals on that one text and shows "Illegal Values". Nothing there looks at the three edits together. However, Index_Percentages_Valid requires the three weights to add up to exactly 100, so Save_Complex_Index probably refuses any other sum. With 60, 30 and 5 typed, the form gives no hint that the weights only reach 95, and the user has to add them up by hand.

I add a "Total %" row below the sources, with a label that shows the sum beside the target. Refusing a wrong sum in editingFinished would be worse, because the sum is necessarily incomplete while the user moves from the first edit to the second. I connect textChanged rather than editingFinished or textEdited, because it also fires when code sets a text. Loading an index or clearing the edits therefore refreshes the label without a call from those places. The label can stay local to the constructor, since the handlers capture its pointer and the form owns it, so the class needs no new member.

A blank text counts as 0, and so does one that toDouble cannot read, such as 1.2.3, which the validator allows. That probably matches how the values are read when saving. I format with up to ten significant digits instead of two fixed decimals, so that a sum of 100.004 does not appear as 100.00 and look correct. The handlers are connected after the loop, when all three pointers are set, and one direct call gives the label its text before any edit changes.

With 60 and 40 typed and the third edit blank, the label reads 100 / 100. With 60, 30 and 5 it reads 95 / 100, and with all three edits empty it reads 0 / 100. A test should pin down these three texts, including the case where the percentages are set by code. The decimals check stays as it is.

@@ -60,6 +60,16 @@
 bool Too_Many_Decimals(const QString& text) {
     const int dot = text.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && text.size() - dot - 1 > 2;
+}
+
+// Writes the sum of the weights beside the 100 they have to reach: 60, 30 and 5 give 95 / 100. A
+// blank or unreadable text counts as 0. Ten digits keep a third decimal visible, so that 100.004
+// does not pass for 100.
+void Show_Percent_Total(QLineEdit* const (&percents)[3], QLabel* total) {
+    double sum = 0;
+    for (const QLineEdit* perc : percents)
+        sum += perc->text().toDouble();
+    total->setText(QStringLiteral("%1 / 100").arg(QString::number(sum, 'g', 10)));
 }
 
 // An empty message means success, so callers can hand over a result without testing it first.
@@ -360,6 +370,12 @@
             }
         });
     }
+    auto* total = Make_Named<QLabel>(this, "Lbl_Total_Perc");
+    form->addRow(Translated_Caption("Total %"), total);
+    // textChanged also fires when code sets the text, so loading or clearing a row updates the total.
+    for (QLineEdit* perc : Edt_Perc)
+        connect(perc, &QLineEdit::textChanged, this, [this, total] { Show_Percent_Total(Edt_Perc, total); });
+    Show_Percent_Total(Edt_Perc, total);
     Btt_New = Make_Named_Button(this, "Btt_New", "New");
     Btt_Add_Upd = Make_Named_Button(this, "Btt_Add_Upd", "Update");
     Btt_Del = Make_Named_Button(this, "Btt_Del", "Delete");
